The fuzz checks for `Utf16Text::clip` and `Utf16Text::slice` compare a shortened result with the expected units by value only. When text repeats, a view taken from the wrong place can pass. A non-empty result should also have to start at the expected unit, so misplaced cuts are caught.

Both checks work out where the cut should fall, `start` and `end` for clip, `f` and `t` for slice, and then test `got == text.substr(...)`. `operator==` on a `std::u16string_view` compares length and units, not the address. The computed position therefore only selects the units to compare with, and any other run in `text` holding the same units is accepted.

Take the text a, b, a, b and a suffix clip with limit 2. The expected range is 2 to 4. If `clip` wrongly returned the head, units 0 to 2, the present comparison would see a, b on both sides and pass, and the size checks after it would pass too, since the length is 2. With the position compared as well, `got.data()` is `text.data()` while the expected pointer is `text.data() + 2`, so the run traps on that input. A slice from 2 to 4 of the same text has the same hole and gets the same answer.

I want one helper, `checkRange`, that takes the text, the returned view and the expected range, because clip and slice need the same rule and two copies could drift apart. It keeps the comparison by value and adds the pointer comparison. The pointer alone would not be enough, since a view with the right start and the wrong length would get through. `checkNoSplit` stays as a separate call: it asks whether an edge falls inside a surrogate pair, which is a different question from whether the edge is the expected one.

The empty result needs care. When the range is empty, as when `f` equals `t`, an implementation may return a default view whose pointer has nothing to do with `text`, and that is legitimate. The pointer is therefore compared only for a non-empty view, while the value comparison still requires an empty result when the range is empty. The functions under test return views, so correct ones should already satisfy the stricter rule. Inputs with repeated units are the ones that exercise it.

@@ -72,6 +72,17 @@
   check(!cutsPair(text, end));
 }
 
+// `part` must be the units [start, end) of `text`, taken from that very place. In a, b, a, b the
+// first two units equal the last two, so comparing values alone would accept one for the other.
+void checkRange(std::u16string_view text, std::u16string_view part, std::int64_t start,
+                std::int64_t end) {
+  const auto from = static_cast<std::size_t>(start);
+  const auto length = static_cast<std::size_t>(end - start);
+  check(part == text.substr(from, length));
+  // An empty view need not point into `text`, so only its length counts.
+  if (!part.empty()) check(part.data() == text.data() + from);
+}
+
 void checkClip(std::u16string_view text, std::int64_t limit, bool suffix) {
   const auto got = Utf16Text::clip(text, limit, suffix);
   const auto n = static_cast<std::int64_t>(text.size());
@@ -98,7 +109,7 @@
   } else if (isHighSurrogate(text[static_cast<std::size_t>(limit - 1)])) {
     --end;
   }
-  check(got == text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  checkRange(text, got, start, end);
   check(static_cast<std::int64_t>(got.size()) <= limit);
   // A prefix can lose one unit at its end, a suffix one at each end: the last two units being low,
   // high with limit 2 leave nothing.
@@ -117,7 +128,7 @@
   // Testing f < t again matters because the line above may have emptied the range; stepping back
   // then could put t before f and make the length negative.
   if (f < t && isHighSurrogate(text[static_cast<std::size_t>(t - 1)])) --t;
-  check(got == text.substr(static_cast<std::size_t>(f), static_cast<std::size_t>(t - f)));
+  checkRange(text, got, f, t);
   checkNoSplit(text, got);
 }
 
